The pruning search is checked for finding the one true division of a generated puzzle, but no test compares everything it finds with the reference search. A lost second solution would go unnoticed, and the order that takes the divisor from the left only is not exercised. On small puzzles, its candidates should be shown to yield the complete reference list in all three orders, with and without whole-divisor hand-off.

The pruning search promises more than finding one known division. With `Outcome::Complete`, `out` must hold every assignment of the block that `consistent` accepts, or a whole-divisor candidate in its place. The check `EXPECT_GT(whole, 0)` only shows that some divisors are handed over whole. It does not show that the solutions behind them, or beside them, are all present. A puzzle with hidden cells often has several solutions, so a digit wrongly dropped from a domain could lose one of them while the generating division still turns up.

`referenceSolutions` already returns the full list to compare with, so the missing piece is a way to turn candidates into stored solutions. I pass them through `OrderedSearch`: `searchDivisor` for a whole divisor and `searchOne` for a single pair. Comparing `out` directly with the reference list would not work, because a whole-divisor candidate carries no usable quotient. The contract also allows a divisor or a candidate to come more than once, so the helper remembers the last candidate it searched. It skips a later one with the same divisor if that last one was whole or had the same quotient. This relies on `referenceOrder`, which puts a whole divisor before its single quotients.

For example, take the candidates whole 12, then 12 with quotient 3, then 13 with quotient 4. The helper calls `searchDivisor(12)`, skips the second because divisor 12 is already done, and calls `searchOne(13, 4)`. If `LeftFirst` lost a solution 12 with quotient 3, and divisor 12 was not handed over whole, the pair would be missing from `stored()` and the comparison with `expected` would fail. Today neither of the two places makes that comparison. One limit remains: the ordered search rejects a false candidate silently, so this test pins down completeness and order, not how few candidates the pruning search returns.

I keep the puzzles at the default `HidingOptions`, at most three digits for the divisor and three for the quotient. A block with one leading digit then has at most 100 divisors and 900 quotients, far below the candidate limit of `1u << 20`, so `Complete` is the right outcome to demand. The default remainder is never hidden, which means a divisor and quotient pair identifies a solution. The blocks run through leading digits 1 to 9 in ascending order, and I skip digits that `divisorAllowed[0]` excludes, since no solution can begin with them.

Each round runs `DivisorFirst`, `QuotientFirst` and `LeftFirst` on the same puzzle, and even and odd rounds alternate between no hand-off and a hand-off value of 0.5. Without a contradicting condition a generated puzzle is always solvable, so I also assert that `expected` is not empty; otherwise two empty lists could agree and prove nothing. The failure message gives the puzzle, the order and the round, which is enough to tell which setting failed.

@@ -54,6 +54,20 @@
     Harness h(division);
     searchReference(h.context);
     return h.stored();
+}
+
+// Stores the solutions among a block's candidates (sorted in the reference
+// order). A repeated candidate, or one whose divisor was already searched
+// whole, is skipped.
+void storeCandidates(fast::OrderedSearch& ordered, const std::vector<fast::Candidate>& candidates) {
+    const fast::Candidate* last = nullptr;
+    for (const fast::Candidate& next : candidates) {
+        if (last != nullptr && next.divisor == last->divisor &&
+            (last->wholeDivisor || next.quotient == last->quotient)) continue;
+        if (next.wholeDivisor) ordered.searchDivisor(next.divisor);
+        else ordered.searchOne(next.divisor, next.quotient);
+        last = &next;
+    }
 }
 
 // Every divisor prefix of `length` digits, ascending.
@@ -239,6 +253,39 @@
     EXPECT_GT(whole, 0);
 }
 
+// On small puzzles the candidates of all blocks yield the whole reference
+// list, in each order of choices, with and without whole divisors.
+TEST(PruningSearch, EveryOrderGivesTheReferenceList) {
+    using Order = fast::PruningSearch::Order;
+    std::mt19937_64 rng(31);
+    const HidingOptions options;  // at most three digits each, the remainder known
+    for (int round = 0; round < 100; ++round) {
+        const HiddenDivision division = generateDivision(rng, options);
+        const Pairs expected = referenceSolutions(division);
+        ASSERT_FALSE(expected.empty()) << testing::describe(division);
+        Harness h(division);
+        auto ordered = fast::makeOrderedSearch(h.context);
+        for (Order order : {Order::DivisorFirst, Order::QuotientFirst, Order::LeftFirst}) {
+            fast::PruningSearch search(h.puzzle, [] {});
+            search.setOrder(order);
+            search.setHandOff(round % 2 == 0 ? -1.0 : 0.5);
+            h.clearSolutions();
+            for (int lead = 1; lead <= 9; ++lead) {
+                if (!(h.puzzle.divisorAllowed[0] & (1u << lead))) continue;
+                fast::Partial block = fast::emptyPartial();
+                block.divisor[0] = static_cast<int8_t>(lead);
+                block.high = 1;
+                std::vector<fast::Candidate> out;
+                search.beginBlock(block);
+                ASSERT_EQ(search.searchBlock(UINT64_MAX, 1u << 20, out), fast::PruningSearch::Outcome::Complete);
+                storeCandidates(*ordered, out);
+            }
+            ASSERT_EQ(h.stored(), expected)
+                << testing::describe(division) << " order " << static_cast<int>(order) << " round " << round;
+        }
+    }
+}
+
 // Every partial assignment taken from the true division passes the test.
 TEST(FastSearchCheck, NeverRefutesTheTrueDivision) {
     std::mt19937_64 rng(99);
